The kill test for ad reports decides in several ways whether the last line of a text was cut by the kill. The game's output is judged by stream state, while the outbox file is judged by a flag that callers must combine with an index. A reader has to work out that both rules agree before trusting the test. Please give the test a single notion of whole lines and a cut remainder, and make the per-outbox checks easier to follow. What is checked must stay as strict as today. If a reopened outbox still ends in a cut line, the failure should show that text.

The test has to tell whole lines from a line that the SIGKILL interrupted, and it needs this for two texts: what the game printed, and what the outbox file holds. Both texts follow the same rule, which is that a line counts only if its newline is there. The present code expresses that rule twice, in two unrelated ways, and neither of them states it directly.

For the file, `lines_of` returns every piece that `std::getline` yields, including an unfinished last one, and reports through the `cut` reference whether the last byte is something other than a newline. The caller then has to put the two results together again. It walks the vector by index and skips the check when `i + 1 < lines.size() || !cut` is false. For the game's output, the loop relies on `lines.eof()` being set only when `std::getline` runs into the end of the text without finding a newline. That is correct, but it is subtle enough to need a comment inside the loop.

There are smaller annoyances around this. The name `lines` is a string stream over the output in the round's scope and then a vector of records in the inner loop, so one hides the other. The vector and the flag are also reused for the second reading of the file, after the outbox has been reopened. A reader must therefore keep track of which state of the file they describe at each point.

I want the split itself to separate the two things. A small struct, `Lines`, holds `whole`, the lines that had their newline, and `cut`, the text after the last newline. `split_lines` builds it from any string, and `lines_of` becomes a file read followed by that call. The output loop and both file checks can then iterate over `whole` and need no condition about the last line.

Take an output of `report analytics a-1`, a newline, and then `report analytics a-` with no newline. Today the second `std::getline` yields the fragment and sets the end-of-file state, so the `continue` skips it and only `a-1` is stored. With `split_lines`, `whole` has one element, the first line, and `cut` is `report analytics a-`. The loop sees one line and stores `a-1`, which is the same result. This case matters because the fragment would otherwise parse as three words and put a false id into `stored`.

For an outbox file with two complete records followed by `{"id":"a-3","ti`, the present code gets three lines with `cut` true, checks indices 0 and 1, and skips index 2. The new code gets two elements in `whole`, checks both, and keeps the fragment in `cut`. If the file ends in a newline, `cut` is empty and every line is checked, as happens today when the flag is false.

The edge cases need to come out the same as well. An empty text, or a file that cannot be opened, gives no lines and an empty remainder, where today it gives an empty vector and a false flag. An empty line in the middle or at the end of a text, as in `a` followed by two newlines, still produces an empty element. `is_outbox_line` therefore still gets to reject it when it stands in an outbox file. I search for the newline with `find` instead of wrapping `std::getline`, because `find` answers the question of whether a newline exists without consulting any stream state.

I considered keeping the `bool&` parameter and only dropping the unfinished line from the vector. That would remove the index condition, but it would leave an out-parameter and lose the text of the remainder. The text is useful after reopening: the assertion that nothing is cut can then print what is left, where `ASSERT_FALSE(cut)` prints only a boolean. That message is the one visible difference, and it appears only when the test fails. I also considered moving the record check into a shared helper, but a fatal assertion in a helper returns only from the helper. The rounds would carry on after a failure unless the caller checked for it, so the `ASSERT_TRUE` lines stay in the test body.

In the per-outbox part I name the two readings `as_killed` and `reopened`, so that each says which moment it describes. The order check looks up `stored[outbox]` five times, counting the failure message and the upper bound on the number of records. One reference, `printed`, replaces those lookups and reads better next to `on_disk`. Nothing is added to the map while the reference is in use, so it stays valid.

No new case is needed, because this test is itself the thing being simplified and its conditions stay equally strict. Each whole line must be a record before and after reopening, and the reopened file must end in a newline. Every printed id must appear on disk in order, and the bound of `round + 1` extra records is unchanged. The outbox promises that a record's id is told only once the record is on disk, and the order check still pins down exactly that promise.

@@ -28,15 +28,25 @@
 constexpr const char* kAdsSetting =
     R"(ad_network={"fill_rate":1,"banner":{"refresh_seconds":1},"mrec":{"refresh_seconds":1}})";
 
-// The lines of a file; `cut` tells whether the last one lacks its newline.
-std::vector<std::string> lines_of(const fs::path& file, bool& cut) {
+// A text split at its newlines. A line the kill cut has no newline, so it is never among the whole ones.
+struct Lines {
+  std::vector<std::string> whole;  // each without its newline
+  std::string cut;                 // what follows the last newline; empty when no line was cut
+};
+
+Lines split_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.whole.push_back(text.substr(start, end - start));
+  lines.cut = text.substr(start);
+  return lines;
+}
+
+Lines lines_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  std::istringstream split(bytes);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
-  cut = !bytes.empty() && bytes.back() != '\n';
-  return lines;
+  return split_lines(bytes);
 }
 
 TEST(AdReportsKillTest, AGameKilledWhileItReportsAdsLosesNoStoredRecordAndLeavesOnlyValidLines) {
@@ -67,12 +77,11 @@
     const int status = game.kill_and_reap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game stopped by itself:\n"
                                                                     << game.output();
-    std::istringstream lines(game.output());
-    for (std::string line; std::getline(lines, line);) {
+    const Lines output = split_lines(game.output());
+    for (const std::string& line : output.whole) {
       std::istringstream words(line);
       std::string word, outbox, id;
-      // A line cut by the kill has no newline and was never read here as a whole one.
-      if (lines.eof() || !(words >> word >> outbox >> id) || word != "report") continue;
+      if (!(words >> word >> outbox >> id) || word != "report") continue;
       stored[outbox].push_back(id);
     }
     for (const char* outbox : {"analytics", "attribution"}) {
@@ -80,12 +89,9 @@
       const fs::path file = data / "outbox" / (std::string(outbox) + ".jsonl");
       // As the kill left it: whole records, but for the one being written, which a kill between two
       // pages of its write can cut.
-      bool cut = false;
-      std::vector<std::string> lines = lines_of(file, cut);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() || !cut) {
-          ASSERT_TRUE(engine::is_outbox_line(lines[i])) << lines[i];
-        }
+      const Lines as_killed = lines_of(file);
+      for (const std::string& line : as_killed.whole) {
+        ASSERT_TRUE(engine::is_outbox_line(line)) << line;
       }
       // As the next start finds it: only records, every stored one there in the order it was made; a
       // record on disk whose id the kill kept from being printed may sit between.
@@ -94,18 +100,19 @@
         engine::ManualClock clock;
         engine::Outbox(log, clock).open(file);
       }
-      lines = lines_of(file, cut);
-      ASSERT_FALSE(cut);
+      const Lines reopened = lines_of(file);
+      ASSERT_TRUE(reopened.cut.empty()) << "still cut: " << reopened.cut;
       std::vector<std::string> on_disk;
-      for (const std::string& line : lines) {
+      for (const std::string& line : reopened.whole) {
         ASSERT_TRUE(engine::is_outbox_line(line)) << line;
         on_disk.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
       }
+      const std::vector<std::string>& printed = stored[outbox];
       std::size_t next = 0;
       for (const std::string& id : on_disk)
-        if (next < stored[outbox].size() && id == stored[outbox][next]) ++next;
-      ASSERT_EQ(next, stored[outbox].size()) << "missing: " << stored[outbox][next];
-      ASSERT_LE(on_disk.size(), stored[outbox].size() + static_cast<std::size_t>(round + 1));
+        if (next < printed.size() && id == printed[next]) ++next;
+      ASSERT_EQ(next, printed.size()) << "missing: " << printed[next];
+      ASSERT_LE(on_disk.size(), printed.size() + static_cast<std::size_t>(round + 1));
     }
   }
   EXPECT_GE(stored["analytics"].size(), static_cast<std::size_t>(killed_while_reporting))
